The module test checks that each measurement window brings one control dialog and that destroying a window leaves one dialog fewer, but it only counts. A module that removed the other window's dialog would still pass, although the operator would lose the controls of a window that is still open.

The test should check that the dialog that disappears belongs to the destroyed window and that the remaining window keeps its own, both when the older window goes and when the newer one goes. It should also cover a window opened after another was destroyed, including its dialog and start-up message boxes.

The header comment promises that each measurement window has one control dialog and that this dialog goes with its window. The test checks only half of that. It calls createUI twice, expects two dialogs, destroys the window whose id is first, and then expects controlDialogs().size() to be 1. Nothing records which dialog came with which window, so the count cannot tell the right dialog from the wrong one.

A concrete faulty module shows the gap. Suppose destroyUI(APLMOD_MODULE_NUMBER, first, 0) answers 1 but deletes the dialog of second. Under the present checks the answer is 1, one dialog is left, close answers 1, and afterwards there are none, so every one of these expectations holds. With the dialogs tied to their windows, the guarded pointer to the first dialog is still set after the destroy, so the check that it is null fails, and the check that the second dialog is alive fails as well.

To know whose dialog is whose, I have to look between the two createUI calls instead of after both. After the first call there should be exactly one dialog, and it belongs to first. After the second call, the dialog that was not there before belongs to second. Both calls run their start-up synchronously as far as the existing checks show, since the dialogs are expected to exist straight after createUI, so taking a list in between adds no new timing assumption about them.

I considered using positions in the list from controlDialogs, with element 0 as the first window's dialog. That would be fragile, because the list is probably gathered from all widgets of the application, whose order says nothing about creation. I also considered going from the window id to its widget and comparing it with the dialog's parent, but that would rest on how the module parents its dialogs, which this test does not need to fix. A comparison of the dialogs before and after a call relies only on what the host can observe, so a small helper, dialogsSince, does that.

For the identity checks after a destroy I use QPointer<QDialog> instead of raw pointers. A raw pointer to a deleted dialog can only be compared by address, and a dialog created later may get the same address. QPointer becomes null when its object is destroyed, so firstDialog.isNull() states exactly what I want to know. It belongs to Qt, which the test already uses, and needs only one more include.

The second gap is a window opened after another has gone. The host can do this at any time, and a module that kept stale bookkeeping from the destroyed window might create the window without a dialog, or replace the dialog that is still in use. So after destroying first, I open a third window and expect exactly one new dialog, visible, with the same title prefix, and with two entries in the item combo box, as for the other two. The second dialog must still exist beside it. The list used for this comparison is taken after the destroy, so it holds only a live dialog and a reused address cannot hide the new one.

Destroying the third window then covers the opposite order. The first destroy removes the older of two windows, while this one removes the newer. A module that always dropped its oldest dialog would pass the first case and fail here, because secondDialog would become null while thirdDialog stayed set. After that, second is the only window left, so the existing close check still runs with one dialog open and still proves that closing the module clears what remains.

The box counts at the end have to follow the extra window. The comment there says that each dialog opened its source and looked for the stage driver, and for two dialogs the test expects 2 boxes about Movedrv.dll and 4 boxes in total. That is two boxes per dialog, so three dialogs give 3 and 6. These stay exact counts, so they are as strict as before. If the third window skipped its start-up, the totals would be 2 and 4 and both checks would fail. I keep the counts at the end instead of checking after every createUI, because there they also show that destroying and closing raise no further boxes.

On the window ids, I expect second to differ from first and third to differ from second, since those windows are open at the same time. I deliberately do not compare third with first, because first is already gone by then and nothing here says that an id may not be used again.

I keep all of this in the existing test instead of adding another one. A separate test would have to load the library, open the module and install the box handler again, and would then depend on the module being opened a second time in one process, which is a different question. The loop over the first two dialogs stays as it is, and the header comment gains the two points that the test now pins down.

@@ -1,12 +1,14 @@
 // The Lumivolt measure module as the host loads it: its entry points and texts, and per
 // measurement window one "SourceMeter Control" dialog (the window's DAZU set) that goes
-// with its window.
+// with its window and with no other; a window opened after another one went gets a dialog
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,14 @@
   std::vector<QDialog*> out;
   for (QWidget* w : QApplication::allWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && framework::findControl<QComboBox>(d, 3525)) out.push_back(d);
+  return out;
+}
+
+// The dialogs there now that are not among before: those made since that list was taken.
+std::vector<QDialog*> dialogsSince(const std::vector<QDialog*>& before) {
+  std::vector<QDialog*> out;
+  for (QDialog* d : controlDialogs())
+    if (std::find(before.begin(), before.end(), d) == before.end()) out.push_back(d);
   return out;
 }
 
@@ -61,9 +71,17 @@
 
   EXPECT_TRUE(controlDialogs().empty());
   const int first = createUI(APLMOD_MODULE_NUMBER, 0, 0);
+  ASSERT_NE(first, 0);
+  // Whose dialog is whose: the one each call made, in a pointer that turns null with it.
+  auto made = controlDialogs();
+  ASSERT_EQ(made.size(), 1u);
+  const QPointer<QDialog> firstDialog(made[0]);
   const int second = createUI(APLMOD_MODULE_NUMBER, 0, 0);
-  ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  made = dialogsSince(made);
+  ASSERT_EQ(made.size(), 1u);
+  const QPointer<QDialog> secondDialog(made[0]);
   auto dialogs = controlDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   for (QDialog* d : dialogs) {
@@ -80,12 +98,37 @@
   }
   EXPECT_EQ(destroyUI(APLMOD_MODULE_NUMBER, first, 0), 1);
   EXPECT_EQ(controlDialogs().size(), 1u);
+  EXPECT_TRUE(firstDialog.isNull());
+  ASSERT_FALSE(secondDialog.isNull());
+  EXPECT_TRUE(secondDialog->isVisible());
+
+  // A window opened after one went: a new dialog beside the one that is left.
+  const auto left = controlDialogs();
+  const int third = createUI(APLMOD_MODULE_NUMBER, 0, 0);
+  ASSERT_NE(third, 0);
+  EXPECT_NE(third, second);
+  made = dialogsSince(left);
+  ASSERT_EQ(made.size(), 1u);
+  const QPointer<QDialog> thirdDialog(made[0]);
+  EXPECT_TRUE(thirdDialog->isVisible());
+  EXPECT_EQ(thirdDialog->windowTitle().left(19), "SourceMeter Control");
+  auto* thirdItems = framework::findControl<QComboBox>(made[0], 3524);
+  ASSERT_TRUE(thirdItems);
+  EXPECT_EQ(thirdItems->count(), 2);
+  EXPECT_FALSE(secondDialog.isNull());
+  EXPECT_EQ(controlDialogs().size(), 2u);
+  // This time the newer window goes; the older one keeps its dialog.
+  EXPECT_EQ(destroyUI(APLMOD_MODULE_NUMBER, third, 0), 1);
+  EXPECT_TRUE(thirdDialog.isNull());
+  EXPECT_FALSE(secondDialog.isNull());
+  EXPECT_EQ(controlDialogs().size(), 1u);
+
   EXPECT_EQ(close(APLMOD_MODULE_NUMBER), 1);
   EXPECT_TRUE(controlDialogs().empty());
   // Each dialog opened its source (none on this bus) and, the angular mode being offered,
   // looked for the stage driver, which is not beside the module here.
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error: Movedrv.dll not exist."), 2);
-  EXPECT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error: Movedrv.dll not exist."), 3);
+  EXPECT_EQ(boxes.size(), 6u);
   platform::setMessageBoxHandler({});
 }
 
